When a local page is opened, xdg-open and any browser it starts still share the game's terminal and signal state. Ctrl+C aimed at the game also reaches the browser, which can read the game's input, write into its output, and inherit blocked or ignored signals. Opening a local file should start a program that stands on its own: it survives a terminal interrupt of the game, reads empty input, has its standard output discarded, and starts with no blocked signals and default SIGPIPE handling. Its error output should still appear, and failures to start should be reported as today.

The starting point is the call in OpenFile. It passes nullptr for both the file actions and the attributes of posix_spawnp, so the child takes every default. Under those defaults it inherits the parent's process group, signal mask, ignored signals and standard streams. For a short helper that would hardly matter, but xdg-open may start the browser itself, and that browser inherits the same things and can outlive the game by hours.

The process group is the most visible part. A terminal sends SIGINT to its whole foreground group when the user presses Ctrl+C. Suppose the game runs as process 4100 in group 4100, and Open is asked for "local_www/privacy.html". The child, say process 4200, stays in group 4100 today, so an interrupt meant for the game also hits xdg-open and a browser it has just launched. With the new start, process 4200 leads group 4200, and the terminal's interrupt goes to group 4100 alone.

The streams are the second part. With no file actions, the child shares descriptors 0 and 1 with the game. A program behind xdg-open that reads its input competes with the game for what is typed, and whatever it prints to standard output lands in the middle of the game's own output. If that output is a pipe, a browser that keeps running also holds the write end open after the game has ended, so the reader at the other end does not see the end of the data.

The two parts have to be solved together. A process in a background group that reads from the controlling terminal receives SIGTTIN, which stops it by default. Changing the group alone would therefore turn a harmless read into a child that hangs in a stopped state. Pointing standard input at /dev/null avoids this, because a read there returns end of file at once.

Signals are the third part. The mask and any ignored signals survive exec, whereas handlers fall back to their defaults. SIGPIPE is the one to care about. A program that makes web requests, as this engine does on worker threads, often ignores it, but whether this process does so still has to be checked. A shell script that starts with SIGPIPE ignored cannot restore it with trap, so its pipelines can behave oddly. An empty mask and the default action for SIGPIPE give the child a predictable start in either case.

I considered POSIX_SPAWN_SETSID, which would cut the child off from the terminal completely. It arrived later than the other spawn flags, so not every platform has it, and a separate process group is already enough to keep the keyboard interrupt away. Writing fork and exec by hand would allow setsid directly, but then the code between the two calls may use only async-signal-safe functions, because the process has worker threads. Staying with posix_spawnp avoids that burden and keeps the direct return of start errors.

I leave standard error connected on purpose. On a bad exit our own log line can give only a status number, while xdg-open may print the actual reason, and that text is worth keeping next to the engine's log, which also goes to stderr. The cost is that a talkative browser can still write there. I accept that, since losing the only readable explanation would be worse.

The spawn attributes and file actions are C objects that need a destroy call after a successful init, and there are several early exits. I put them in a small class, DetachedStart, whose destructor destroys what was initialised and nothing else. Two flags record how far the initialisation got, so a failure in the second init does not lead to destroying an object that was never set up. Copying is disabled, because two owners would destroy the same objects twice.

Prepare returns an error number, with 0 for success, because the posix_spawn family reports errors that way. OpenFile can then feed one result variable from either the preparation or the spawn, and the existing failure branch needs no second copy. If xdg-open is not installed, posix_spawnp returns ENOENT today and the log line ends with "xdg-open cannot start (No such file or directory)". Under the new start the setup yields 0, posix_spawnp again returns ENOENT, and the same text is logged.

A failed setup step, for example ENOMEM while a file action is being stored, skips the spawn and goes through the same branch with its own error text. I prefer that to starting the child half detached, because a child in its own group without the redirected input is exactly the one that may be stopped. If /dev/null cannot be opened in the child, the start fails too, and posix_spawnp normally returns that error as well.

Reaping the child is unaffected. CollectLater is given the child's process id, and a new process group does not change who the parent is. The child therefore remains ours to wait for, and its exit is still collected on later frames through the main-thread queue. With setsid or a double fork I would have had to think harder about this, and a double fork would have lost the exit status altogether.

One behaviour is given up. A browser that runs inside the terminal can no longer take over the game's terminal, because its input is empty and its output is discarded. Sharing one terminal with a running game was hardly usable anyway, and Open returns without waiting, so both programs would have been reading the same keys. Web addresses do not pass through OpenFile, so their start stays in SDL's hands.

The comments need care as well. The description above environ says only that the child gets this process's environment. That stays true, but it should also say what the child does not share. The note at the top of the source should mention the separation next to the rule that no shell is involved. The path still travels as a single argv entry, and the environment is still passed through environ.

A test can put a small executable named xdg-open first on PATH and have it record what it sees. It should pin down that its process group equals its own process id and differs from the test's group, that reading standard input gives end of file at once, and that text on standard output does not reach the test's output while text on standard error does. A further case should ignore SIGPIPE and block a signal before calling Open, then confirm that the child starts with an empty mask and default SIGPIPE handling. The queue has to be drained until the child has been collected, so that no process is left over.

@@ -1,12 +1,17 @@
 // Target checks and the launch of the opener: web addresses through SDL_OpenURL, files through
 // xdg-open by posix_spawnp. Neither goes through a shell, and the target is one argument, so no text of
 // it can become a command, an option (addresses and absolute paths never start with '-') or a second
-// argument.
+// argument. xdg-open may turn into the browser itself and outlive this process, so it is started apart
+// from it: in its own process group, without this process's input and output, and with plain signal
+// settings.
 #include "runtime/engine/device/SystemBrowser.h"
 
 #include <SDL.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,7 +27,8 @@
 // Problem that Open logs. Open prefers the opener kept in ReplacedOpener, which SetOpener writes,
 // over the system's. A started xdg-open is a child process that CollectLater reaps from the
 // main-thread queue, so that queue has to keep running after Open returns. The child gets this
-// process's environment through environ.
+// process's environment through environ and shares its standard error; its process group, signal
+// settings, standard input and standard output are separate, which DetachedStart arranges.
 extern char** environ;
 
 namespace engine {
@@ -30,6 +36,9 @@
 
 // Counted in bytes over the whole address, scheme included; exactly 8192 still passes.
 constexpr std::size_t kMaxAddressLength = 8192;
+
+// Stands in for the terminal in the opener: reads end at once and output is dropped.
+constexpr char kNullDevice[] = "/dev/null";
 
 OpenTarget Reject(std::string problem) {
     OpenTarget target;
@@ -107,6 +116,66 @@
     });
 }
 
+// The settings that start a child apart from this process's terminal and signals. Owns the two
+// posix_spawn objects, which have to be destroyed if, and only if, they were initialised.
+class DetachedStart {
+public:
+    DetachedStart() = default;
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    ~DetachedStart() {
+        if (m_HasActions) posix_spawn_file_actions_destroy(&m_Actions);
+        if (m_HasAttributes) posix_spawnattr_destroy(&m_Attributes);
+    }
+
+    // Call once, before the accessors below. Returns 0 or an error number, like the posix_spawn
+    // functions themselves.
+    int Prepare() {
+        if (const int error = posix_spawnattr_init(&m_Attributes)) return error;
+        m_HasAttributes = true;
+        if (const int error = posix_spawn_file_actions_init(&m_Actions)) return error;
+        m_HasActions = true;
+        if (const int error = SeparateSignals()) return error;
+        return SeparateStreams();
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &m_Actions; }
+    const posix_spawnattr_t* Attributes() const { return &m_Attributes; }
+
+private:
+    int SeparateSignals() {
+        // Group 0 stands for a new group led by the child, so that Ctrl+C in the terminal ends this
+        // process but not the browser.
+        if (const int error = posix_spawnattr_setpgroup(&m_Attributes, 0)) return error;
+        // Blocked and ignored signals would otherwise survive the exec; handlers never do.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (const int error = posix_spawnattr_setsigmask(&m_Attributes, &blocked)) return error;
+        sigset_t restored;
+        sigemptyset(&restored);
+        sigaddset(&restored, SIGPIPE);
+        if (const int error = posix_spawnattr_setsigdefault(&m_Attributes, &restored)) return error;
+        // Without its flag each of the values above is ignored.
+        return posix_spawnattr_setflags(
+            &m_Attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    int SeparateStreams() {
+        // Needed along with the new group: a background group that reads from the terminal is stopped.
+        if (const int error =
+                posix_spawn_file_actions_addopen(&m_Actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0))
+            return error;
+        // Standard error stays shared: xdg-open explains there what its exit status only numbers.
+        return posix_spawn_file_actions_addopen(&m_Actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+    }
+
+    posix_spawnattr_t m_Attributes;
+    posix_spawn_file_actions_t m_Actions;
+    bool m_HasAttributes = false;
+    bool m_HasActions = false;
+};
+
 SystemBrowser::Opener& ReplacedOpener() {
     // Built on first use, so SetOpener also works from another file's static initialisation.
     static SystemBrowser::Opener opener;
@@ -128,8 +197,12 @@
     std::string argument = path;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // The error number is the return value, not errno, which is why strerror gets result below.
-    const int result = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    DetachedStart start;
+    // The error number is the return value of both calls, not errno, which is why strerror gets
+    // result below. A child that cannot be set apart is not started at all.
+    int result = start.Prepare();
+    if (result == 0)
+        result = posix_spawnp(&pid, program.c_str(), start.Actions(), start.Attributes(), argv, environ);
     if (result != 0) {
         Log::Error("opening '" + path + "' failed: xdg-open cannot start (" + std::strerror(result) + ")");
         return false;
